The tab strip's paint tests leave several looks unchecked. Hover is tested with the close button in one place only, though the button moves with the tab layout. No find-in-files tab is painted, no test changes the chip colour chosen for a pane kind, and nothing is painted once tabs become narrower than 150 pixels. A mistake there would pass unnoticed. Please cover hover in the three layouts, the find tab's chip, chosen chip colours, narrowed tabs including where long titles end, and the chips during and after a drag. Existing checks must stay as strict as they are.

The fixture opens two panes, a PaneBoard called "A" and a PaneBinder called "B", and makes tab 1 current. That is a good base, but it limits what the paint tests can see. PaneKind has a third kind that a tab can hold, PaneFind, and two tabs in a canvas this wide never have to shrink. What is missing is mostly coverage that this pair of tabs cannot give.

The clearest gap is the hover test. It moves the pointer to x 165 and then to x 15, and reads the pictures at x 160 and x 10. Those numbers fit a close button 10 pixels from the tab's left edge. The test never sets gPref2[9], so it exercises one layout. The title test already treats layouts 0, 1 and 2 as real choices, and in layout 2 the button stands at the right end.

The button's position matters twice during a hover: once for deciding whether the pointer is inside it, and once for drawing the highlighted picture. If the two disagreed in layout 2, the pointer could rest on the visible cross without any highlight, and the present test would still pass. I therefore run the same sequence for the three layouts and derive both the pointer position and the sampled pixel from one offset.

That offset is 10 in layout 0, 4 in layout 1 and the tab width minus 16 in layout 2. For a tab of 150 pixels the last one gives 134, which is the limit the title test uses for that layout today. I put the rule into closeOffset next to the other helpers, because the hover case and the case for narrowed tabs both need it. A table of absolute positions would be simpler for hover alone, but it would be wrong as soon as the width changes.

Take layout 2 with two tabs of 150 pixels. The present lines would send the pointer to 165, which is 15 pixels into tab 2 and far from its button at 284, so the assertion on pCloseBtnInside could not hold there. With the derived offset the pointer goes to 289 and the sampled corner is 284, where grey 171 is expected. For layout 0 the same formula gives 165 and 160 again, so the old check survives unchanged.

I also want the hover to end. Today the test goes from one button to the other and never leaves a button while staying on the tab. Moving to x 75 does that in the three layouts, since the buttons of tab 1 start at 10, 4 and 134 and are 12 pixels wide. After that move pCloseBtnInside must be false and the current tab must be back at grey 231.

The double move onto tab 1 stays as it is. The first of those two moves changes tabs, and I suspect the inside state settles on the second, so I keep the sequence rather than simplify it. The check of the inactive chip at x 154 runs only in layout 0. Layout 1 has no chip as far as I know, and I do not want to assert a chip position in layout 2 that I have not established.

For the find pane I append a third tab, which appendTab makes current. The shared colour setup gives find tabs chip 6, which is 0xCA78E1. Over grey 231 at opacity 0.7 that blends to red 211, green 153 and blue 227. After showTab(2) the same chip lies over grey 200 at 0.4 and becomes 201, 168 and 210. The two results are far enough apart that the tolerance of 2 in near cannot confuse them.

The same case also looks at the neighbours. While the find tab is current, the board's chip must have the muted look, and once tab 2 is shown, the binder's chip must have the strong one. So far a binder is painted only as the other tab and a board mainly as the current one. Checking both looks on more than one kind guards against a blend that depends on the kind instead of on which tab is current.

Chip colours are a user setting, yet the expected values always come from the default choices. A strip with the default colours hard-coded would satisfy those checks. The new case picks colour 1 for documents and colour 2 for binders through pref2::ChipDocument and pref2::ChipBinder, and expects 0xFC4D4D and 0xFD9B2E. It calls fillShellColours at the end, because the settings object is shared by the whole application and should not carry the choice further.

Narrowing needs four tabs. Tabs must keep out of the right 205 pixels, so a canvas 685 wide leaves 480 for them, and four tabs of 150 would need 600. The width can then be at most 120. I assert only that it is below kMaxTabWidth and that four tabs fit, and take positions from pTabWidth through tabLeft. That way the test pins the painting without fixing the rounding of the width calculation.

At a width of 120 in layout 2 the close button of tab 2 starts at 120 plus 104, so at 224. A painter that kept the fixed offset 134 would put it at 254, inside tab 3. I sample the dark cross rather than the corner of the square, because the square of picture 3 has the same grey 200 as the tab's fill and would prove nothing. I skip the cross of the current tab, since picture 1 may use a different dark grey and I would only be guessing.

The title test has the same blind spot. It paints into an image of 150 pixels and scans 150 columns, so an ellipsis computed for a full tab would go unnoticed in a narrower one. Adding a width to Case lets the body serve both sizes. The limits at 150 remain 149, 149 and 134, and at 120 they become 119, 119 and 104. The image, the paintTab call and the scan must take the width together, otherwise the scan would read outside the image. The failure message names the width too.

The drag test checks the fill of the second canvas but not its chip, and after the release it looks only at the empty part of the strip. I add the binder's chip during the drag, and both chips after it. A move of 10 pixels should not reorder anything, so tab 1 is expected to be current in its own slot again. These checks rest on what the other cases already establish, and nothing outside the tests has to change.

@@ -33,6 +33,7 @@
         book.ChangeTab(-1);  // tab 1 current
     }
     QImage grab() { return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    int tabLeft(qint64 tab) const { return int((tab - 1) * book.pTabWidth); }
 
     FakePane a{PaneBoard, QStringLiteral("A")};
     FakePane b{PaneBinder, QStringLiteral("B")};
@@ -60,6 +61,16 @@
 QRgb grey(int g)
 {
     return qRgb(g, g, g);
+}
+
+const qint64 kLayouts[] = {0, 1, 2};
+
+// The close button's left edge, counted from the left edge of a tab of this width.
+int closeOffset(qint64 layout, int tabWidth)
+{
+    if (layout == 2)
+        return tabWidth - 16; // at the tab's right end
+    return layout == 1 ? 4 : 10;
 }
 
 } // namespace
@@ -80,6 +91,34 @@
     EXPECT_TRUE(near(img.pixel(600, 10), grey(231)));  // the right 205 pixels keep the background
     EXPECT_TRUE(near(img.pixel(0, 300), grey(191)));   // left edge
     EXPECT_TRUE(near(img.pixel(300, 589), grey(191))); // bottom edge
+}
+
+TEST(TabBarPaint, AFindTabHasItsOwnChipInBothLooks)
+{
+    FakePane find{PaneFind, QStringLiteral("C")};
+    Strip s;
+    s.book.appendTab(&find, 685);  // tab 3, current
+    const int x = s.tabLeft(3);
+    QImage img = s.grab();
+    EXPECT_TRUE(near(img.pixel(x + 4, 10), blend(0xCA78E1, 231, 0.7)));
+    EXPECT_TRUE(near(img.pixel(x + 100, 3), grey(231)));
+    EXPECT_TRUE(near(img.pixel(4, 10), blend(0x43AFF7, 200, 0.4)));  // the board, no longer current
+    s.book.showTab(2);
+    img = s.grab();
+    EXPECT_TRUE(near(img.pixel(x + 4, 10), blend(0xCA78E1, 200, 0.4)));
+    EXPECT_TRUE(near(img.pixel(x + 100, 3), grey(200)));
+    EXPECT_TRUE(near(img.pixel(154, 10), blend(0x76DF52, 231, 0.7)));  // the binder, now current
+}
+
+TEST(TabBarPaint, ChipsTakeTheColoursChosenForTheKinds)
+{
+    Strip s;
+    gAppSettings().gPref2[pref2::ChipDocument] = 1;
+    gAppSettings().gPref2[pref2::ChipBinder] = 2;
+    const QImage img = s.grab();
+    EXPECT_TRUE(near(img.pixel(4, 10), blend(0xFC4D4D, 231, 0.7)));
+    EXPECT_TRUE(near(img.pixel(154, 10), blend(0xFD9B2E, 200, 0.4)));
+    test::fillShellColours();
 }
 
 TEST(TabBarPaint, CloseButtonSquaresInEachLayout)
@@ -107,21 +146,32 @@
 
 TEST(TabBarPaint, HoverAndInactiveLooks)
 {
-    Strip s;
-    s.book.MouseMove(165, 10);  // into tab 2's close button
-    ASSERT_TRUE(s.book.pCloseBtnInside);
-    QImage img = s.grab();
-    EXPECT_TRUE(near(img.pixel(160, 5), grey(171)));  // picture 4
-    s.book.MouseMove(15, 10);
-    s.book.MouseMove(15, 10);
-    img = s.grab();
-    EXPECT_TRUE(near(img.pixel(10, 5), grey(191)));   // picture 2 over the current tab
-    EXPECT_TRUE(near(img.pixel(160, 5), grey(200)));
-    s.canvas.setActive(false);
-    img = s.grab();
-    EXPECT_TRUE(near(img.pixel(400, 10), grey(231)));  // strip
-    EXPECT_TRUE(near(img.pixel(250, 3), grey(231)));   // other tab's fill
-    EXPECT_TRUE(near(img.pixel(154, 10), blend(0x76DF52, 231, 0.4)));
+    for (const qint64 layout : kLayouts) {
+        Strip s;
+        gAppSettings().gPref2[9] = layout;
+        const int first = closeOffset(layout, int(s.book.pTabWidth));
+        const int second = s.tabLeft(2) + first;
+        s.book.MouseMove(second + 5, 10);  // into tab 2's close button
+        ASSERT_TRUE(s.book.pCloseBtnInside) << "layout " << layout;
+        QImage img = s.grab();
+        EXPECT_TRUE(near(img.pixel(second, 5), grey(171))) << "layout " << layout;  // picture 4
+        EXPECT_TRUE(near(img.pixel(first, 5), grey(231))) << "layout " << layout;
+        s.book.MouseMove(first + 5, 10);
+        s.book.MouseMove(first + 5, 10);
+        img = s.grab();
+        EXPECT_TRUE(near(img.pixel(first, 5), grey(191))) << "layout " << layout;  // picture 2 over the current tab
+        EXPECT_TRUE(near(img.pixel(second, 5), grey(200))) << "layout " << layout;
+        s.book.MouseMove(75, 10);  // off the button, still on tab 1
+        EXPECT_FALSE(s.book.pCloseBtnInside) << "layout " << layout;
+        img = s.grab();
+        EXPECT_TRUE(near(img.pixel(first, 5), grey(231))) << "layout " << layout;
+        s.canvas.setActive(false);
+        img = s.grab();
+        EXPECT_TRUE(near(img.pixel(400, 10), grey(231))) << "layout " << layout;  // strip
+        EXPECT_TRUE(near(img.pixel(250, 3), grey(231))) << "layout " << layout;   // other tab's fill
+        if (layout == 0)
+            EXPECT_TRUE(near(img.pixel(154, 10), blend(0x76DF52, 231, 0.4)));
+    }
 }
 
 // The help tag is the strip's: a tab's title shows while the pointer rests on the tab, and
@@ -165,6 +215,39 @@
     EXPECT_TRUE(gone());
 }
 
+TEST(TabBarPaint, NarrowedTabsKeepTheirChipFillAndCloseButton)
+{
+    const qint64 chips[] = {0, 0x43AFF7, 0x76DF52, 0xCA78E1, 0x43AFF7};  // by position
+    for (const qint64 layout : kLayouts) {
+        FakePane c{PaneFind, QStringLiteral("C")};
+        FakePane d{PaneBoard, QStringLiteral("D")};
+        Strip s;
+        gAppSettings().gPref2[9] = layout;
+        s.book.appendTab(&c, 685);
+        s.book.appendTab(&d, 685);  // tab 4, current
+        // Four tabs of full width would reach into the right end, which stays free.
+        const int width = int(s.book.pTabWidth);
+        ASSERT_LT(width, TabBook::kMaxTabWidth);
+        ASSERT_LE(4 * width, 685 - TabBook::kRightMargin);
+        const QImage img = s.grab();
+        for (int tab = 1; tab <= 4; ++tab) {
+            const bool current = tab == 4;
+            const int fill = current ? 231 : 200;
+            const int x = s.tabLeft(tab);
+            EXPECT_TRUE(near(img.pixel(x + width - 20, 3), grey(fill))) << "layout " << layout << " tab " << tab;
+            if (layout == 0)
+                EXPECT_TRUE(near(img.pixel(x + 4, 10), blend(chips[tab], fill, current ? 0.7 : 0.4))) << "tab " << tab;
+            if (current)
+                continue;
+            const int close = x + closeOffset(layout, width);  // picture 3's cross
+            EXPECT_TRUE(near(img.pixel(close + 2, 7), grey(90))) << "layout " << layout << " tab " << tab;
+            EXPECT_TRUE(near(img.pixel(close + 9, 14), grey(90))) << "layout " << layout << " tab " << tab;
+        }
+        EXPECT_TRUE(near(img.pixel(600, 10), grey(231))) << "layout " << layout;
+    }
+    gAppSettings().gPref2[9] = 0;
+}
+
 TEST(TabBarPaint, DragShowsTheEmptyStripAndTheCanvases)
 {
     Strip s;
@@ -177,41 +260,47 @@
     EXPECT_TRUE(near(img.pixel(100, 3), grey(231)));
     EXPECT_TRUE(near(img.pixel(4, 10), blend(0x43AFF7, 231, 0.7)));
     EXPECT_TRUE(near(img.pixel(250, 3), grey(200)));
+    EXPECT_TRUE(near(img.pixel(154, 10), blend(0x76DF52, 200, 0.4)));
     s.book.MouseUp(60, 10);
     s.canvas.placeTabCanvases();
     const QImage after = s.grab();
     EXPECT_TRUE(near(after.pixel(400, 10), grey(191)));
+    // The strip draws both tabs itself again, in their old places.
+    EXPECT_TRUE(near(after.pixel(4, 10), blend(0x43AFF7, 231, 0.7)));
+    EXPECT_TRUE(near(after.pixel(154, 10), blend(0x76DF52, 200, 0.4)));
 }
 
 TEST(TabBarPaint, ALongTitleEndsInAnEllipsisBeforeTheOutlineAndTheCloseButton)
 {
     test::fillShellColours();
-    // Where the title's room ends in each layout: the outline, or the close button at the right.
+    // Where the title's room ends in each layout, in a full and in a narrowed tab: the
+    // outline, or the close button at the right.
     struct Case {
         qint64 layout;
-        int limit;
+        int width, limit;
     };
-    for (const Case &c : {Case{0, 149}, Case{1, 149}, Case{2, 134}}) {
+    for (const Case &c : {Case{0, 150, 149}, Case{1, 150, 149}, Case{2, 150, 134},
+                          Case{0, 120, 119}, Case{1, 120, 119}, Case{2, 120, 104}}) {
         gAppSettings().gPref2[9] = c.layout;
-        const auto painted = [](const QString &title) {
-            QImage img(150, 20, QImage::Format_RGB32);
+        const auto painted = [&c](const QString &title) {
+            QImage img(c.width, 20, QImage::Format_RGB32);
             img.fill(Qt::white);
             QPainter p(&img);
             TabLook look;
             look.title = title;
-            paintTab(p, 0, 150, look); // no close picture: what it would cover shows
+            paintTab(p, 0, c.width, look); // no close picture: what it would cover shows
             return img;
         };
         const QImage bare = painted(QString());
         for (const QString &title : {QStringLiteral("名称未設定 - ページ"), QStringLiteral("名称未設定のとても長い書類の名前 - ページ")}) {
             const QImage img = painted(title);
             int last = -1;
-            for (int x = 0; x < 150; ++x)
+            for (int x = 0; x < c.width; ++x)
                 for (int y = 0; y < 20; ++y)
                     if (img.pixel(x, y) != bare.pixel(x, y))
                         last = x;
             ASSERT_GT(last, 0);
-            EXPECT_LT(last, c.limit) << "layout " << c.layout << " " << title.toStdString();
+            EXPECT_LT(last, c.limit) << "layout " << c.layout << " width " << c.width << " " << title.toStdString();
         }
     }
     gAppSettings().gPref2[9] = 0;
